Copy Fiber places the copied circles by fibre number and half size, without looking at the frame's edges. A large fibre therefore ends up partly outside the picture: in a 640 x 480 frame, a circle with a half size of 150 reaches above the top edge. The same happens with ordinary fibres while the engine has no frame size yet, a case in which Copy Zone assumes 640 x 480.

A copied circle should stay inside the frame when there is room for it beside the layout's centre lines, because a fibre should measure picture. Fibres that already fit must keep today's position.

CopyFiber ignores where the original lies and derives the position from the new fibre number c. It computes a centre (cx, cy), chooses a side for each axis, and moves each circle away from that centre by 1.2 times its half size. The circle therefore ends 2.2 half sizes from the centre line. Nothing compares that distance with the space between the centre and the frame's edge, so the rule only works for circles that happen to be small enough.

With a 640 x 480 frame the centre is (350, 240). Take fibre 1, which goes right and up, with a half size of 150. The present lines put its centre at x = 350 + 180 = 530 and y = 240 - 180 = 60. Its right edge is then at 680 and its top edge at -90, so a good part of the circle covers no picture. Vertically the trouble starts at a half size of about 109, because 2.2 times that already uses up the 240 pixels above the centre. One large fibre filling much of the image can plausibly reach that size.

There is a second way to the same result. CopyFiber takes the engine's width and height as they are, while CopyZone replaces a size that is not positive with 640 x 480. With a width and height of 0, cx becomes 30 and cy becomes 0 whatever the layout top is. Fibre 0 with a half size of 50 is then centred at (-30, -60), and its circle lies wholly outside any frame. If I limit the placement by the frame's edges, I need a usable frame size first, so the two belong together.

The simplest remedy is to keep 1.2 half sizes as the preferred distance and cap it at what the frame allows. The room on the chosen side is the distance from the centre to the edge: cx or cy towards left and top, w - 1 - cx or h - 1 - cy towards right and bottom. The - 1 makes the last pixel column or row the furthest point a circle may touch. The offset becomes the smaller of 1.2 half sizes and the room minus the half size, and it never drops below zero.

For fibre 1 with a half size of 150, the room is 289 to the right and 240 upwards. The offsets are 139 and 90 instead of 180, which puts the centre at (489, 150), with the right edge at 639 and the top edge at 0. Fibre 0 with a half size of 50 has offsets of 60 on both axes, far below its limits of 300 and 190, so it stays at (290, 180) as today. With no frame size, the same fibre now also lands at (290, 180), because the 640 x 480 assumption applies.

I considered refusing the copy with a warning instead. That is worse for the user, since a large circle has a perfectly good place in the frame, only closer to the centre. It would also have to happen before AddFiber creates the fibre, although the position depends on the number AddFiber hands out. Shrinking the circle is no better, because the copy is meant to keep the half sizes of its original. Moving it inwards changes a property that the copy never takes from the original anyway.

Capping has a price: large copies can overlap. Two circles with a half size of 150 in the upper and lower quadrants cannot both fit in 480 rows without sharing some. I accept that, because the user can probably drag a fibre that lies inside the frame to a better place. Since the cap only ever moves a circle towards the centre, it cannot push one further out towards its own quadrant's corner of the frame than it is today.

The lower bound of zero covers a circle whose half size exceeds the room. Without it, the offset would turn negative and push the circle across the centre line to the wrong side. A half size of exactly 240 has no room left upwards, so the circle sits on the horizontal centre line and spans rows 0 to 480. The cap is applied per shape and per axis with halfWidth and halfHeight, the same values the present rule uses. For a circle the angle makes no difference to that extent.

The fallback size already exists in CopyZone as two conditional expressions. Rather than write them a third and fourth time, I move them into a small helper that both functions use. CopyZone gets the same width and height as before. In CopyFiber the resulting size also reaches ComputeBounds, so the bounds match the frame that the circles were placed in.

CopyFiber is private, so a test has to go through OnCopyZone, which the view tests already call. It should pin a large fibre on both a right or lower side and a left or upper side, because the two edges differ by one pixel. Fibre 3 with a half size of 150 should be centred at (489, 329), with its bottom edge at 479. A small fibre should still land at exactly 1.2 half sizes from the centre, which guards the existing layout.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
 
 #include "experiments/ExperimentList.h"
@@ -28,6 +29,35 @@
 // CopyFiber places fibres by number in four quadrants, 0 to 3, so this limit and its sign rules
 // belong together.
 constexpr int kMaxFibers = 4;
+
+// A copied fibre's distance from the centre lines in half sizes, where the frame has room for it.
+constexpr float kFibreSpread = 1.2f;
+
+// The frame that copies are placed in: the engine's, or 640 x 480 while it has no size yet.
+struct CopyFrameSize {
+    int width = 640;
+    int height = 480;
+};
+
+CopyFrameSize CopyFrameSizeOf(SourceEngine& e)
+{
+    CopyFrameSize size;
+    if (e.GetFrameWidth() > 0) {
+        size.width = e.GetFrameWidth();
+    }
+    if (e.GetFrameHeight() > 0) {
+        size.height = e.GetFrameHeight();
+    }
+    return size;
+}
+
+// How far from a centre line a circle of the given half size is placed when the frame's edge is
+// room pixels away from that line. A circle too large for the usual distance moves inwards until
+// it touches the edge; one larger than the room itself is put on the line.
+float FibreOffset(float half, float room)
+{
+    return std::min(kFibreSpread * half, std::max(0.0f, room - half));
+}
 
 void Warn(const std::string& text) { Prompts().ShowMessage(text, PromptButtons::Ok, PromptIcon::Warning); }
 
@@ -152,8 +182,7 @@
     if (to == nullptr) {
         return -1;
     }
-    const int w = e->GetFrameWidth() > 0 ? e->GetFrameWidth() : 640;
-    const int h = e->GetFrameHeight() > 0 ? e->GetFrameHeight() : 480;
+    const auto [w, h] = CopyFrameSizeOf(*e);
     // Two or more shapes make both the original and the copy grouped further down, even if the
     // original was not grouped before.
     const bool group = from->ShapeCount() >= 2;
@@ -220,6 +249,8 @@
 }
 
 // The new fibre number c decides the position, so the original's place in the frame plays no part.
+// A fibre too large for the usual place in its quadrant is moved towards the centre, to keep it
+// inside the frame.
 // Returns c, or -1 when there is no fibre z or none could be added. As with CopyZone, the caller
 // saves the overlay.
 int CVideoView::CopyFiber(int s, int z)
@@ -239,16 +270,20 @@
     }
     {
         platform::ScopedLock lock(e->Lock());
-        const int w = e->GetFrameWidth(), h = e->GetFrameHeight(), top = e->GetFiberLayoutTop();
+        const auto [w, h] = CopyFrameSizeOf(*e);
+        const int top = e->GetFiberLayoutTop();
         // The centre of the area between the corner blocks and right of a 60 pixel strip: for a
         // width of 640 this is 350, and for a height of 480 it is 240 whatever the layout top.
         const int cx = (w - 60) / 2 + 60;
         const int cy = (h - 2 * top) / 2 + top;
-        // Even numbers go left and odd ones right; 0 and 1 go up, 2 and 3 down. The factor 1.2
+        // Even numbers go left and odd ones right; 0 and 1 go up, 2 and 3 down. The usual distance
         // leaves a gap of a fifth of the half size to the centre lines: with a centre x of 350 and
         // a half width of 50, fibre 0 is centred at 290 and ends at 340.
-        const float sx = c % 2 == 0 ? -1.2f : 1.2f;
-        const float sy = c < 2 ? -1.2f : 1.2f;
+        const float sx = c % 2 == 0 ? -1.0f : 1.0f;
+        const float sy = c < 2 ? -1.0f : 1.0f;
+        // The pixels from that centre to the first or last column and row on the fibre's side.
+        const auto roomX = static_cast<float>(sx < 0.0f ? cx : w - 1 - cx);
+        const auto roomY = static_cast<float>(sy < 0.0f ? cy : h - 1 - cy);
         to->outlineOn = from->outlineOn;
         to->fillOn = from->fillOn;
         to->transparency = from->transparency;
@@ -257,9 +292,10 @@
         for (const auto& shape : from->Shapes()) {
             // Every shape becomes a circle shape, whatever its type was, keeping its half sizes,
             // angle and operation but not its centre.
-            auto circle = std::make_unique<KST_CircleShape>(
-                s, static_cast<float>(cx) + sx * shape->halfWidth, static_cast<float>(cy) + sy * shape->halfHeight,
-                shape->halfWidth, shape->halfHeight, shape->angle, shape->operation);
+            const float x = static_cast<float>(cx) + sx * FibreOffset(shape->halfWidth, roomX);
+            const float y = static_cast<float>(cy) + sy * FibreOffset(shape->halfHeight, roomY);
+            auto circle = std::make_unique<KST_CircleShape>(s, x, y, shape->halfWidth, shape->halfHeight, shape->angle,
+                                                            shape->operation);
             circle->handleMargin = to->HandleMargin();
             circle->Recompute();
             to->AddShape(std::move(circle));
